Counting a picture's colours does the full work for every pixel, even where a long stretch of neighbours has exactly the same colour. Flat artwork, screenshots and plain backgrounds therefore pay for the same bin lookup and the same seen-colour check again and again. When the rows are split into parts, the histogram also holds one full table of bins per part besides the result's own, and merges each of them. Make both the histogram and the distinct-colour count cheaper for such pictures, and drop the needless table. The histogram and the count must come out identical, whatever the number of parts.

The inner loop of `CountInto` treats each pixel as if it had nothing to do with the one before it. It calls `NearestKey`, indexes into a table of `kBins` bins, packs the colour, tests it against `bin.first`, and then updates the count, the weight and three channel sums in memory. If the pixel repeats its left neighbour, the key, the bin and the outcome of the first-colour test are already settled, and only the count and the weight can bring anything new.

`DistinctColours` has the same habit on a smaller scale. For every pixel it reads a word of `seen`, builds a bit and tests it, although a pixel equal to the previous one cannot raise the count.

The split path in `Count` has a separate cost. It makes `parts` tables in `counted`, has each part fill its own, and then adds all of them into `h.bins`, which starts out empty. The first of those merges is just a copy into an empty table. With four parts there are five tables of `kBins` bins alive at once, where four are enough.

I want to count by runs. While the colour stays the same, the loop only increments a count and adds the pixel's importance. When the colour changes, the whole run goes to its bin in one step. The importance has to be added pixel by pixel, because it comes from `range[x]`, and two pixels of one colour can have neighbourhoods of different busyness. The channel sums do not need that: for a run they are the count times each channel, which is exact in integers.

A run can itself be held as a `Bin`: it has a count, a weight, channel sums, a first colour, and it is never mixed. Adding a run to a bin is then the same operation as adding one part's bin to the result. At present the rule for `first` and `mixed` is written twice, once in the pixel loop and once in the merge, in slightly different forms. A single helper, `AddBin`, can serve both, so that the two paths cannot drift apart.

The rule in `AddBin` is the one the merge uses now. An empty target takes over `first` and `mixed`. A target that already has pixels becomes mixed if either side is mixed or if their first colours differ. For a run, `from.mixed` is false, so this reduces to the test the pixel loop makes today. `AddBin` also has to return early when `from` is empty, because the default `first` of 0 would otherwise be taken for black and could mark a bin as mixed.

Take six pixels in a row: three of (200, 100, 50), two of (201, 100, 50), then one more of (200, 100, 50), and suppose that each has importance 16 and that `NearestKey` takes both colours to the same bin, as it probably does. The present loop makes six `NearestKey` calls and ends with count 6, weight 96, sums 1202, 600 and 300, `first` equal to 0xC86432 and `mixed` true. By runs there are three additions, of 3, 2 and 1 pixels. The red sums are 600, 402 and 200, which is 1202 again, and the second run sets `mixed` because its colour differs from `first`. The other fields match as well, but with half the lookups.

Black needs a check, because a fresh run has `first` equal to 0, which is also packed black. If a part opens with black, the comparison finds no change and the pixel joins the empty run, which is correct, since that run is already labelled black. If it opens with any other colour, the empty run is passed to `TakeRun`, where `AddBin` ignores it. That costs one wasted `NearestKey` call for a part, and I prefer it to an extra flag tested at every pixel.

Runs may continue from the end of one row to the start of the next. Nothing in a bin depends on the position of a pixel, and the ranges are still computed row by row before the importance is read, so there is no reason to stop at the row's end. The last run must be handed over after the outer loop, otherwise the tail of every part would be lost. The order in which colours reach a bin is still pixel order, so `first` is still the first colour met.

For the parts, I let part 0 count straight into `h.bins` and give tables only to the later parts, which are then added in order. Part 0 holds the earliest rows, so its first colours already have precedence, as they do now. The parts write to different vectors, so they do not interfere with each other. If `InParts` uses fewer parts than asked, because there are fewer rows, the unused tables stay empty and the merge loop passes over them, since it goes by `bins.size()`. I keep the direct branch for `parts <= 1`, so a value of zero or one behaves as before.

I considered remembering recent keys in a small table, in the way `CachedFinder` does for palette entries. It would also catch colours that come back later, but each pixel would still pay for a hash and a look-up, and the bin's fields would still be updated one pixel at a time. Runs need one comparison and no extra memory. The price falls on noisy photographs, where nearly every run is one pixel long and each pixel does slightly more work than today: the colour is unpacked and multiplied by a count of 1. I accept that, though it is worth measuring on a photograph.

In `DistinctColours` it is enough to remember the previous packed colour and skip a pixel that equals it. The starting value must be one that no pixel can have, so I use all 32 bits set, while a packed colour fills only 24. For the six pixels above, the present code consults `seen` six times and the new code three times, and both return 2. The packing expression is needed in both functions, so it moves into a small helper, `Packed`.

Tests should compare the histogram with a plain pixel-by-pixel count, field by field, including `weight`, `first` and `mixed`. Useful pictures are an all-black one, one that starts with black and changes, one whose run crosses a row's end, one whose last pixel differs from its neighbour, and one where two colours alternate within a bin. Each should be counted with one part, with several, and with more parts than rows. `DistinctColours` should give 1 for a plain black picture and 2 for two alternating colours. `Reduce` passes both results on to the rest of the reduction, so its output should be the same byte for byte.

@@ -3,6 +3,11 @@
 namespace reducer::stage {
 
 namespace {
+
+// A pixel's colour as one number, 0xRRGGBB.
+std::uint32_t Packed(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
 
 // How much a pixel's colour counts for the palette, in sixteenths, by how
 // busy its neighbourhood is (the widest range of a channel over it, 0 to 255
@@ -24,30 +29,58 @@
     }
 };
 
+// Adds the pixels of one bin, which come after those of the other, to it:
+// the first colour stays that of the earliest pixel.
+void AddBin(const Bin& from, Bin& to) {
+    if (from.count == 0) return;
+    if (to.count == 0) {
+        to.first = from.first;
+        to.mixed = from.mixed;
+    } else {
+        to.mixed = to.mixed || from.mixed || from.first != to.first;
+    }
+    to.count += from.count;
+    to.weight += from.weight;
+    to.r += from.r;
+    to.g += from.g;
+    to.b += from.b;
+}
+
+// Takes a run of pixels of one colour (run.first; its count and weight
+// summed, its channels not yet) to its bin, and empties it for the next.
+void TakeRun(Bin& run, std::vector<Bin>& bins) {
+    const std::uint8_t p[3] = {static_cast<std::uint8_t>(run.first >> 16), static_cast<std::uint8_t>(run.first >> 8),
+                               static_cast<std::uint8_t>(run.first)};
+    run.r = std::uint64_t{run.count} * p[0];
+    run.g = std::uint64_t{run.count} * p[1];
+    run.b = std::uint64_t{run.count} * p[2];
+    AddBin(run, bins[static_cast<std::size_t>(NearestKey(p))]);
+    run = Bin{};
+}
+
 void CountInto(const std::uint8_t* rgb, std::size_t width, std::size_t height, std::size_t begin, std::size_t end,
                std::vector<Bin>& bins) {
     static const Importance importance;
     RangeScratch scratch;
     std::vector<std::uint8_t> range(width);
     const std::size_t stride = 3 * width;
+    // The pixels of one colour met one after the other, on over the rows'
+    // ends: their bin is looked up once for them all.
+    Bin run;
     for (std::size_t y = begin; y < end; ++y) {
         const std::uint8_t* row = rgb + y * stride;
         RowRanges(y > 0 ? row - stride : row, row, y + 1 < height ? row + stride : row, width, scratch, range.data());
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            Bin& bin = bins[static_cast<std::size_t>(NearestKey(p))];
-            const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            if (bin.count == 0)
-                bin.first = colour;
-            else if (colour != bin.first)
-                bin.mixed = true;
-            ++bin.count;
-            bin.weight += importance.byRange[range[x]];
-            bin.r += p[0];
-            bin.g += p[1];
-            bin.b += p[2];
+            const std::uint32_t colour = Packed(row + 3 * x);
+            if (colour != run.first) {
+                TakeRun(run, bins);
+                run.first = colour;
+            }
+            ++run.count;
+            run.weight += importance.byRange[range[x]];
         }
     }
+    TakeRun(run, bins);
 }
 
 }  // namespace
@@ -58,32 +91,17 @@
     if (parts <= 1) {
         CountInto(rgb, width, height, 0, height, h.bins);
     } else {
-        // Each part of the rows counted on its own, then added in order: a
-        // bin's first colour is the first part's that has it, as one count
-        // gives.
-        std::vector<std::vector<Bin>> counted(static_cast<std::size_t>(parts));
+        // The first part of the rows counted straight into the histogram,
+        // the later ones each on its own, then added in order: a bin's first
+        // colour is the first part's that has it, as one count gives.
+        std::vector<std::vector<Bin>> later(static_cast<std::size_t>(parts) - 1);
         InParts(height, parts, [&](int part, std::size_t begin, std::size_t end) {
-            std::vector<Bin>& bins = counted[static_cast<std::size_t>(part)];
+            std::vector<Bin>& bins = part == 0 ? h.bins : later[static_cast<std::size_t>(part) - 1];
             bins.resize(kBins);
             CountInto(rgb, width, height, begin, end, bins);
         });
-        for (const std::vector<Bin>& bins : counted) {
-            for (std::size_t k = 0; k < bins.size(); ++k) {
-                const Bin& from = bins[k];
-                if (from.count == 0) continue;
-                Bin& to = h.bins[k];
-                if (to.count == 0) {
-                    to.first = from.first;
-                    to.mixed = from.mixed;
-                } else {
-                    to.mixed = to.mixed || from.mixed || from.first != to.first;
-                }
-                to.count += from.count;
-                to.weight += from.weight;
-                to.r += from.r;
-                to.g += from.g;
-                to.b += from.b;
-            }
+        for (const std::vector<Bin>& bins : later) {
+            for (std::size_t k = 0; k < bins.size(); ++k) AddBin(bins[k], h.bins[k]);
         }
     }
     for (int k = 0; k < kBins; ++k) {
@@ -96,9 +114,11 @@
 std::size_t DistinctColours(const std::uint8_t* rgb, std::size_t pixels) {
     std::vector<std::uint64_t> seen(std::size_t{1} << 18, 0);
     std::size_t count = 0;
+    std::uint32_t last = 0xFFFFFFFFu;  // the colour of the pixel before; at first no colour at all
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgb + 3 * i;
-        const std::uint32_t c = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        const std::uint32_t c = Packed(rgb + 3 * i);
+        if (c == last) continue;
+        last = c;
         std::uint64_t& word = seen[c >> 6];
         const std::uint64_t bit = std::uint64_t{1} << (c & 63);
         if ((word & bit) == 0) {
